ToUtf8 sets aside one byte per UTF-16 code unit, so text with many non-ASCII characters outgrows that space and the string has to reallocate while it is being built. Make room for the whole result up front, with the returned bytes unchanged.

ToUtf8 reserves text.size() bytes before its loop. That number counts UTF-16 code units, and it equals the number of UTF-8 bytes only when the text is pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, the other units outside a surrogate pair take three, and a pair takes four bytes for its two units. For such text the reservation is too small, so the string probably grows, and copies what it already holds, one or more times. Callers convert account names, mail senders and text for the screen, and any of these may well be non-ASCII.

The simplest remedy would be to reserve three times text.size(), which is always enough. It would also triple the request for plain ASCII, and a returned string may keep that spare capacity for as long as it lives. I prefer to count the bytes first, in a helper called Utf8Length, and reserve exactly that number. The price is a second pass over the text, which only compares and adds.

The count must follow the same pairing rule as the loop: a high surrogate directly followed by a low one is a single code point, and both units are consumed. A surrogate without its partner becomes U+FFFD, which itself takes three bytes, so it can share the branch for ordinary three-byte units. If the count ever drifted from the conversion, the output would still be right, because reserve affects only capacity; the cost would be a reallocation or some unused space.

Twenty units of U+20AC reserve 20 bytes today although the result needs 60; with the count, 60 are reserved. Twenty ASCII letters reserve 20 either way. A useful test converts "a", U+00E9, U+20AC, the pair D83D DE00 and a final lone D83D, and expects 1 + 2 + 3 + 4 + 3 = 13 bytes with U+FFFD at the end. It should compare content rather than capacity, since the library may allocate more than was asked for.

@@ -33,6 +33,26 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes that ToUtf8 produces for text. Pairs surrogates as its loop does.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      // Right for an unpaired surrogate too: its replacement, U+FFFD, takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -80,7 +100,8 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, since one code unit can yield up to three bytes.
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
